A 2-D frame in one of the 4:2:2 or 4:4:4 formats cannot be used without spelling out its plane height. When the height is left open, the row count is always read as a luma plane plus half as many chroma rows, which is true of 4:2:0 only. An ordinary i422 or i444 array therefore gets a wrong plane height or is refused. The plane height should follow from the rows according to the frame's own format. When the rows do not fit, the error should state the proportion that format needs. Results and wording for 4:2:0 frames must stay as they are.

PlaneHeightFromRows turns the row count of a 2-D buffer into a luma plane height. It takes two thirds of the rows as a candidate, adds host::ChromaRows of that candidate, and accepts it if the sum is the row count. It receives only the row count, so it cannot know which format the rows belong to. That is the cause of the problem: the two-thirds rule describes 4:2:0, while the format table also holds 4:2:2 and 4:4:4 formats such as i422, i444 and their 10-bit variants.

The failure is most confusing when the wrong rule happens to fit. A packed 1280x720 i422 frame has 720 luma rows, then two chroma planes of half-length rows and full height, which fill another 720 rows of the buffer. For those 1440 rows the present code computes the candidate 960, finds that 960 plus 480 is 1440, and reports a plane height of 960. The header says that a buffer smaller than the frame is an error, so the caller probably sees a complaint about missing bytes for a frame that is complete. A 1920x1080 i444 array of 3240 rows goes the same way, with a plane height of 2160 instead of 1080.

When the rule does not fit, the refusal itself is wrong. A tiny i422 frame with two luma rows has four buffer rows. The candidate is 2, its chroma count is 1, and 3 is not 4, so the caller reads that the frame is not a luma plane and half as many chroma rows. That sentence is no help for a format that never has this shape, even though its advice to give the plane height does work around the problem.

CompleteRequest already has the FrameFormat at hand, because it asks for the packed layout with it. Passing it to PlaneHeightFromRows is enough, and no public signature has to move. The format carries chromaShiftX and chromaShiftY, so the proportion can be derived from the table instead of from a list of PixelFormat values. A switch over format names would need a new case for every format added to the table, and forgetting one would bring back the same silent mistake.

I want the forward count in a function of its own: how many buffer rows the chroma takes under a given number of luma rows. For a two-plane format that is the row count of its interleaved plane, since those rows are as long as the luma rows. For a three-plane format it is both planes' rows together, halved when chroma is subsampled horizontally, because two half-length rows then fill one buffer row. host::ChromaRows has an overload that takes the format and applies the vertical subsampling with its rounding, so I use that rather than repeat the rounding here.

For the inverse, a chroma plane has one sample for every 1 << (chromaShiftX + chromaShiftY) luma samples. Calling that number lumaParts, luma takes lumaParts out of lumaParts + 2 parts of the frame, which gives 2/3, 1/2 and 1/3 for the three kinds of subsampling. The check that the candidate and its chroma rows add up to the row count stays, so rounding down can still only lead to a refusal, not to a plane height that disagrees with the rows. The 1440-row i422 array now gives 1440 * 2 / 4 = 720, the 3240-row i444 array gives 1080, and the four-row i422 frame gives 2.

For 4:2:0 the fraction becomes 4/6 instead of 2/3, which rounds down to the same candidate. A 1620-row nv12 array still gives 1080. Odd plane heights matter here because of the rounded-up chroma: five rows give a candidate of 3 and two chroma rows, as before, and four rows give 2 and one chroma row, which is still refused.

The error text has to follow the format too, or a refused i444 array would still be told about half as many chroma rows. A small helper supplies the words: half as many, as many, or twice as many. For 4:2:0 the sentence comes out exactly as it is today, which matters if any caller or test compares it. An i444 array of 1000 rows is still refused, since 333 plus 666 is 999, but the message now asks for twice as many chroma rows.

One limit follows from the layout itself. With an odd stride, the chroma rows of a 4:2:2 frame round up to whole samples, so the frame needs slightly more than twice the luma bytes and a 2-D array of exactly that many rows cannot hold it. The derived plane height is still the right one, and the byte count should go on refusing such a buffer. An explicit plane height keeps priority over the rows, because the branch for request.planeHeight still comes first.

Tests should pin the plane height for 2-D arrays of nv12, i420, i422 and i444, with one 10-bit format, and include an odd luma height for 4:2:0. They should also pin a row count that does not fit for each kind of subsampling, together with its message. An i422 array of 1440 rows is worth keeping as a case of its own, since it is one the old rule accepted with the wrong height.

@@ -4,11 +4,28 @@
 
 namespace {
 
-// The luma rows of a 2-D buffer whose rows are the luma rows followed by
-// half as many (rounded up) chroma rows; false when no count fits.
-bool PlaneHeightFromRows(uint64_t rows, uint64_t *planeHeight) {
-  const uint64_t candidate = rows * 2 / 3;
-  if (candidate + host::ChromaRows(candidate) != rows) {
+// The rows of a 2-D buffer, each a luma stride long, that the format's
+// chroma takes under lumaRows rows of luma.
+uint64_t ChromaBufferRows(const host::FrameFormat &format, uint64_t lumaRows) {
+  const uint64_t planeRows = host::ChromaRows(format, lumaRows);
+  if (format.twoPlanes) {
+    // One interleaved plane, its rows as long as the luma rows.
+    return planeRows;
+  }
+  // Two planes; where chroma is halved across, two of their rows fill one
+  // row of the buffer.
+  return (planeRows * 2) >> format.chromaShiftX;
+}
+
+// The luma rows of a 2-D buffer whose rows are the luma rows followed by the
+// format's chroma (ChromaBufferRows); false when no count fits.
+bool PlaneHeightFromRows(const host::FrameFormat &format, uint64_t rows, uint64_t *planeHeight) {
+  // U and V each hold one sample for every lumaParts samples of luma, so luma
+  // is lumaParts of the frame's lumaParts + 2 parts: 2/3 of a 4:2:0 frame,
+  // 1/2 of a 4:2:2 one and 1/3 of a 4:4:4 one.
+  const uint64_t lumaParts = uint64_t{1} << (format.chromaShiftX + format.chromaShiftY);
+  const uint64_t candidate = rows * lumaParts / (lumaParts + 2);
+  if (candidate + ChromaBufferRows(format, candidate) != rows) {
     return false;
   }
   *planeHeight = candidate;
@@ -19,9 +36,22 @@
   return std::to_string(value);
 }
 
-// The request with what it leaves open taken from a 2-D buffer's shape, else
-// from the packed layout; false with *error when the shape gives no plane
-// height.
+// How many chroma rows a 2-D buffer of the format holds for its luma rows,
+// in words for a message.
+const char *ChromaRowsInWords(const host::FrameFormat &format) {
+  switch (format.chromaShiftX + format.chromaShiftY) {
+    case 0:
+      return "twice as many";
+    case 1:
+      return "as many";
+    default:
+      return "half as many";
+  }
+}
+
+// The request with what it leaves open taken from a 2-D buffer's shape, read
+// as the format lays out its chroma, else from the packed layout; false with
+// *error when the shape gives no plane height.
 bool CompleteRequest(const LayoutRequest &request, const host::FrameFormat &format,
                      const BufferShape *shape, host::LayoutRequest *numbers, std::string *error) {
   *numbers = host::PackedLayout(format, request.width, request.height);
@@ -33,9 +63,9 @@
   }
   if (request.planeHeight) {
     numbers->planeHeight = *request.planeHeight;
-  } else if (twoDimensional && !PlaneHeightFromRows(shape->rows, &numbers->planeHeight)) {
-    *error = "a 2-D frame of " + Number(shape->rows) + " rows is not a luma plane and half as " +
-             "many chroma rows: give the plane height";
+  } else if (twoDimensional && !PlaneHeightFromRows(format, shape->rows, &numbers->planeHeight)) {
+    *error = "a 2-D frame of " + Number(shape->rows) + " rows is not a luma plane and " +
+             ChromaRowsInWords(format) + " chroma rows: give the plane height";
     return false;
   }
   if (request.crop) {
